The dot test in the `Fb` suite draws points outside an 8x2x16 screen, then reopens and clears the frame before it looks at any byte. A dot wrongly written there goes unnoticed. Make the test fail when an off-screen dot changes the frame, at 4, 8 and 16 bits per pixel, and let the failure name the geometry, the point and the changed bytes.

The last part of the dot test claims two things: points outside the screen draw nothing, and a depth without a rule draws nothing. Only the second is tested. The test draws (8, 0), (0, 2) and (-1, 0) on the 8x2x16 frame, then calls `reopenAs("8x2x32")` and `clr_screen` before its single comparison loop. That loop therefore reads a frame freshly filled with 0xAA, and the only dot it can judge is the one drawn at 32 bits per pixel. The three off-screen calls could only fail the test by crashing.

Take a `draw_dot` without the check against the width. At 8x2x16 a row has 16 bytes, so (8, 0) with colour 0 writes bytes 16 and 17, the first pixel of row 1. Under the present lines those zeros are overwritten by the later fill, the loop sees 0xAA everywhere and the test passes. With the comparison made straight after the draw, the result is the list 16, 17 instead of an empty one, and the test fails. With a correct `draw_dot` the list is empty, which agrees with the contract in `servo/fb.h` that points outside the screen draw nothing.

The smallest remedy is a second copy of the loop before the reopening. The test already has two loops over `smem_len` bytes, one counting and one asserting, so I prefer one fixture helper that returns the positions of the bytes that differ from the fill. Returning positions rather than a count keeps the information that the present `ASSERT_EQ` gives through its index, and gtest prints the whole list on failure. The one-pixel check in the table loop keeps its bound and its message and just takes the size of that list.

I clear and compare once per point, so a failure names the point responsible and one bad dot does not spoil the next comparison. The choice of points matters too. Without a bounds check, (0, 2) falls past the two rows and (-1, 0) probably falls before the frame, so comparing the frame's own bytes says little about them; I keep them because they are drawn today. The point (8, 0) does land inside the frame, and I add (-1, 1) because a missing check for negative x puts it inside as well: at 16 bits it would hit bytes 14 and 15, the last pixel of row 0.

The same points run at 4, 8 and 16 bits per pixel, since each depth has its own way of addressing a byte and the table above already opens all three geometries. Colour 0 differs from the 0xAA fill in both nibbles, so even a half-byte write at 4 bits shows up. The 32-bit case stays as a separate step with its own fill, its dot at (0, 0) and its own comparison, because there the point is on the screen and it is the depth that must prevent the write.

@@ -34,6 +34,14 @@
   // Computed on each call because reopening replaces the mapping; a pointer kept across it would
   // be stale.
   const uint8_t* frame() const { return st_.fb.map + st_.fb.offset; }
+  // The positions of the frame's bytes that differ from `fill`, the byte of the last clr_screen.
+  // Reopening or clearing wipes what was drawn, so this is asked before either.
+  std::vector<size_t> changedBytes(uint8_t fill) const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < st_.fb.smem_len; ++i)
+      if (frame()[i] != fill) at.push_back(i);
+    return at;
+  }
   // The rectangle of pixels (16 bpp) that differ from `background`.
   struct Box {
     // The start values are an empty box that any pixel narrows, so x1 still at -1 means nothing
@@ -74,20 +82,26 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(frame()[c.byte + i], c.want[i]) << c.geometry;
     // The loop above checks the expected bytes; this count catches a stray write anywhere else in
     // the frame.
-    size_t changed = 0;
-    for (size_t i = 0; i < st_.fb.smem_len; ++i) changed += frame()[i] != 0xAA;
-    EXPECT_LE(changed, c.want.size()) << c.geometry << ": one pixel only";
-  }
-  // Outside the screen, and at a depth without a rule, nothing is written.
-  reopenAs("8x2x16");
-  clr_screen(st_.fb, 0xAA);
-  draw_dot(st_.fb, 8, 0, 0);
-  draw_dot(st_.fb, 0, 2, 0);
-  draw_dot(st_.fb, -1, 0, 0);
+    EXPECT_LE(changedBytes(0xAA).size(), c.want.size()) << c.geometry << ": one pixel only";
+  }
+  // Outside the screen nothing is written. Without a bounds check (8, 0) and (-1, 1) would land
+  // inside the frame, where the comparison finds them.
+  const struct {
+    int x, y;
+  } outside[] = {{8, 0}, {0, 2}, {-1, 0}, {-1, 1}};
+  for (const char* geometry : {"8x2x4", "8x2x8", "8x2x16"}) {
+    reopenAs(geometry);
+    for (const auto& p : outside) {
+      clr_screen(st_.fb, 0xAA);
+      draw_dot(st_.fb, p.x, p.y, 0);
+      EXPECT_EQ(changedBytes(0xAA), std::vector<size_t>{}) << geometry << " (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // Nor is anything written at a depth without a rule.
   reopenAs("8x2x32");
   clr_screen(st_.fb, 0xAA);
   draw_dot(st_.fb, 0, 0, 0);
-  for (size_t i = 0; i < st_.fb.smem_len; ++i) ASSERT_EQ(frame()[i], 0xAA) << i;
+  EXPECT_EQ(changedBytes(0xAA), std::vector<size_t>{});
 }
 
 TEST_F(Fb, TextStartsAtColumnEightAndColourOneIsTransparent) {
